The icon's front envelope has a striped border, an air-mail label and an address, but no postage, so its top right corner is bare white paper and the drawing looks unfinished at larger sizes. Give the front envelope a stamp in that corner from 24 pixels up. It should be a plain coloured block at first, gain a pale rim from 48 pixels, and from 96 pixels have perforated edges, a small picture and a postmark struck across it. Icons smaller than 24 pixels have no room for a stamp and must look as they do today.

The front envelope is painted in a fixed order: paper, stripes, address and finally the air-mail label. The label goes to the top left of the area inside the stripes, and nothing in that sequence paints the top right. With the 96 by 64 front envelope and a striped band of 8 units, the label starts 3 units inside the stripes and is 28.8 units wide. About 50 units beside it therefore stay plain white, in the corner where anyone expects a stamp.

The icon is redrawn for each size, and the `Detail` structure already decides what a given size can carry, for instance whether the address is wavy or the label has lettering. The stamp belongs in the same scheme. I give `Detail` three more flags: `stamp` from 24 pixels, `stampRim` from 48 and `fineStamp` from 96. The new painting functions then read those flags and never compare sizes themselves.

I choose 24 as the lower limit because the stamp is 18 by 14 design units, which comes to about three pixels by two and a half at that size. That is just enough to read as a coloured block. At 16 pixels the same stamp would be little more than two pixels wide and would compete with the label. The program's description of the icon says that small sizes drop detail rather than blur it, so leaving the stamp out there follows the existing rule.

The rim and the perforations need separate limits. A rim of 1.8 units is less than one pixel at 48, so its width is `std::max(1.8, 0.8 * detail.pixel)`, which gives a little over 2 units there. The perforation holes have a radius of 0.8 units, and widening them in the same way would eat into the picture. They wait for 96 pixels, together with the picture and the postmark, whose rings and bars lie only a few units apart.

The stamp must sit against the inner edge of the stripes, just as the label does. Today that inner edge is worked out separately in `paintStripes`, in `paintAirMailLabel` and in the length of each address line, every time from `body` and `detail.band`. A fourth copy would be easy to get wrong, so I put the rectangle into `innerOf` and let all four places use it. The 3-unit gap becomes `cornerMargin`, shared by label and stamp, so their top edges line up by construction.

That refactoring must not move anything that is drawn now. For a band of 8 the label's left edge is -48 + 8 + 3 = -37 at present, and `inner.left() + cornerMargin` gives -40 + 3 = -37. The right limit of the first address line is 48 - 8 - 4 = 36 before and after. The label's width is still 0.3 of the envelope's width, now read from `envelope.size`. At most the order of floating-point operations differs, far below what a pixel can show.

With the same band, `stampOf` puts the stamp from x = 19 to 37 and from y = -21 to -7, taking the body as centred on the envelope's own origin. The label ends at x = -8.2, so the two are well apart. The first address row runs below the stamp, and its tall wavy letters probably come closest to the stamp at 48 pixels. I keep the stamp at 14 units high for that reason, and I still want to check the rendered icon there, because a taller stamp would mean moving the address.

For the perforated edge I subtract a row of small circles from the rectangle, the same `subtracted` operation that `paintStripes` uses for its band. The spacing has to be a whole number of holes on each side, otherwise the corners come out ragged. With a wanted pitch of 2.9, the 18-unit side gets 6 holes at 3.0 units and the 14-unit side gets 5 at 2.8. Each row starts half a step in from the corner, so the corners keep whole teeth and holes on adjacent sides do not meet.

The picture is a pale sun over a dark hill on a green ground. I pick green because the stripes and the label already use red and blue, and a stamp in either colour would merge with them at 24 pixels. The hill is an ellipse larger than the picture, and I intersect its path with the frame instead of setting a clip. The hill is then filled as an ordinary antialiased shape along the tilted edges of the frame.

The postmark is a double ring whose centre lies 3 units left of the stamp, with three wavy bars running over the stamp. For a stamp starting at x = 19 the ring is centred at 16 and spans 9.5 to 22.5, so it covers part of the stamp and part of the bare paper, as a real one does. The bars end 1 unit short of the stamp's right edge, and the whole mark is turned by 8 degrees so that it looks struck by hand. Its left side stays more than 17 units clear of the label.

I considered reusing `addScrawl` for the bars, but its loops and varying letter heights are meant to look like handwriting. The cancelling bars need an even sine wave, so a short `addWave` is clearer than extra parameters on the scrawl. All parts of the postmark go into one path, because the ink is translucent. Separate strokes would show darker spots wherever two of them touched.

Two sizes show the range. For 16, `size >= 24` is false, so `paintStamp` and `paintPostmark` return at once and the envelope keeps its label, stripes and address alone. For 24, `stamp` is true while the other two flags are false, so `rim` is 0 and the whole 18 by 14 rectangle is filled with green, where today there is white paper. For 128, all three flags are true, and the picture shrinks to 14.4 by 10.4 units inside the perforated rim.

The caller asks for `draw::iconImage(size)` and writes the result, and neither that signature nor the returned image size changes. What does change is the pixels from 24 upwards, so any stored reference images for those sizes have to be regenerated. The new painting functions either save and restore the painter or set only pen and brush. They run last on the front envelope, so no later drawing picks up their state.

A test should pin the limits rather than every pixel. The 16-pixel icon should match the present one, and the 24-pixel icon should be green in the middle of the stamp. After the 9 degree tilt that middle lies near (99, 68) in design units, which is pixel (18, 12). At 96 and above, a test could check that the area just left of the stamp, within the ring, contains dark ink. The perforations and the picture are better judged by eye, at 96 and 256 pixels.

@@ -22,7 +22,8 @@
     double angle;  // degrees, clockwise
 };
 
-// The back envelope shows its flaps; the front one its address side.
+// The back envelope shows its flaps; the front one its address side, with a
+// stamp in the top right corner where the icon has room for it.
 const Envelope back{QPointF(54, 46), QSizeF(88, 58), -14.0};
 const Envelope front{QPointF(70, 77), QSizeF(96, 64), 9.0};
 
@@ -36,6 +37,9 @@
     int addressLines;
     bool wavyAddress;
     bool labelLettering;
+    bool stamp;      // at least a plain coloured block
+    bool stampRim;   // pale paper round the stamp's picture
+    bool fineStamp;  // perforations, a picture and a postmark
 };
 
 Detail detailFor(int size)
@@ -49,7 +53,10 @@
             size < 24 ? 1 : small ? 2
                                   : 3,
             size >= 48,
-            size >= 48};
+            size >= 48,
+            size >= 24,
+            size >= 48,
+            size >= 96};
 }
 
 QRectF bodyOf(const Envelope& envelope)
@@ -57,6 +64,15 @@
     return QRectF(-envelope.size.width() / 2, -envelope.size.height() / 2, envelope.size.width(),
                   envelope.size.height());
 }
+
+// The part of the envelope that the striped border leaves free.
+QRectF innerOf(const Envelope& envelope, const Detail& detail)
+{
+    return bodyOf(envelope).adjusted(detail.band, detail.band, -detail.band, -detail.band);
+}
+
+// Distance of the label and the stamp from the striped border.
+constexpr double cornerMargin = 3.0;
 
 void enter(QPainter& painter, const Envelope& envelope)
 {
@@ -69,6 +85,41 @@
     QPainterPath path;
     path.addRoundedRect(bodyOf(envelope), 2.5, 2.5);
     return path;
+}
+
+// Where the stamp sticks: the top right corner, level with the label. At 24
+// pixels, where it first appears, it covers about three pixels by two and a
+// half.
+QRectF stampOf(const Envelope& envelope, const Detail& detail)
+{
+    const QSizeF size(18.0, 14.0);
+    const QRectF inner = innerOf(envelope, detail);
+    return QRectF(QPointF(inner.right() - cornerMargin - size.width(), inner.top() + cornerMargin), size);
+}
+
+// A sheet with a row of half holes along each side. The pitch is adjusted so
+// that a whole number of holes fits and the corners stay whole.
+QPainterPath perforated(const QRectF& sheet)
+{
+    constexpr double pitch = 2.9;
+    constexpr double hole = 0.8;
+    const int across = std::max(1, static_cast<int>(std::lround(sheet.width() / pitch)));
+    const int down = std::max(1, static_cast<int>(std::lround(sheet.height() / pitch)));
+
+    QPainterPath holes;
+    for (int i = 0; i < across; ++i) {
+        const double x = sheet.left() + (i + 0.5) * sheet.width() / across;
+        holes.addEllipse(QPointF(x, sheet.top()), hole, hole);
+        holes.addEllipse(QPointF(x, sheet.bottom()), hole, hole);
+    }
+    for (int i = 0; i < down; ++i) {
+        const double y = sheet.top() + (i + 0.5) * sheet.height() / down;
+        holes.addEllipse(QPointF(sheet.left(), y), hole, hole);
+        holes.addEllipse(QPointF(sheet.right(), y), hole, hole);
+    }
+    QPainterPath path;
+    path.addRect(sheet);
+    return path.subtracted(holes);
 }
 
 void paintShadow(QPainter& painter, int size, const Envelope& envelope, const Detail& detail)
@@ -124,7 +175,7 @@
     QPainterPath band;
     band.addRoundedRect(body, 2.5, 2.5);
     QPainterPath inner;
-    inner.addRect(body.adjusted(detail.band, detail.band, -detail.band, -detail.band));
+    inner.addRect(innerOf(envelope, detail));
     band = band.subtracted(inner);
 
     const double gap = detail.whiteStripes ? detail.stripe * 0.7 : 0.0;
@@ -140,6 +191,20 @@
         painter.fillRect(QRectF(x + detail.stripe + gap, -reach, detail.stripe, 2 * reach), palette::airMailBlue);
     }
     painter.restore();
+}
+
+// An even wavy line running to the right, like the bars of a postmark.
+void addWave(QPainterPath& path, QPointF start, double length, double height, int waves)
+{
+    const int steps = waves * 12;
+    for (int i = 0; i <= steps; ++i) {
+        const double part = static_cast<double>(i) / steps;
+        const QPointF point = start + QPointF(length * part, -height * std::sin(2.0 * M_PI * waves * part));
+        if (i == 0)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+    }
 }
 
 // A stretch of joined-up writing: a prolate cycloid, whose small loops at
@@ -175,7 +240,7 @@
     painter.setBrush(Qt::NoBrush);
     for (int line = 0; line < detail.addressLines; ++line) {
         const double y = firstRow + line * spacing;
-        const double length = body.right() - detail.band - 4.0 - left - line * body.width() * 0.06;
+        const double length = innerOf(envelope, detail).right() - 4.0 - left - line * body.width() * 0.06;
         QPainterPath stroke;
         if (detail.wavyAddress) {
             // Two words per line, the first one shorter.
@@ -192,8 +257,8 @@
 
 void paintAirMailLabel(QPainter& painter, const Envelope& envelope, const Detail& detail)
 {
-    const QRectF body = bodyOf(envelope);
-    const QRectF label(body.left() + detail.band + 3.0, body.top() + detail.band + 3.0, body.width() * 0.3,
+    const QRectF inner = innerOf(envelope, detail);
+    const QRectF label(inner.left() + cornerMargin, inner.top() + cornerMargin, envelope.size.width() * 0.3,
                        std::max(10.0, 1.6 * detail.pixel));
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette::airMailBlue);
@@ -205,6 +270,75 @@
     }
 }
 
+// Green, to stand apart from the red and blue of the stripes and the label.
+// Large icons show a pale sun over a dark hill on it.
+void paintStamp(QPainter& painter, const Envelope& envelope, const Detail& detail)
+{
+    if (!detail.stamp)
+        return;
+    const QRectF stamp = stampOf(envelope, detail);
+    const double rim = detail.stampRim ? std::max(1.8, 0.8 * detail.pixel) : 0.0;
+    const QRectF picture = stamp.adjusted(rim, rim, -rim, -rim);
+
+    if (detail.stampRim) {
+        QPainterPath sheet;
+        if (detail.fineStamp)
+            sheet = perforated(stamp);
+        else
+            sheet.addRect(stamp);
+        painter.setPen(QPen(QColor(150, 160, 176), std::max(0.6, 0.5 * detail.pixel)));
+        painter.setBrush(palette::paper);
+        painter.drawPath(sheet);
+    }
+
+    QPainterPath frame;
+    frame.addRect(picture);
+    painter.fillPath(frame, QColor(38, 128, 104));
+    if (!detail.fineStamp)
+        return;
+
+    const double radius = picture.height() * 0.2;
+    QPainterPath sun;
+    sun.addEllipse(QPointF(picture.right() - 2 * radius, picture.top() + 2 * radius), radius, radius);
+    painter.fillPath(sun, QColor(250, 226, 150));
+
+    QPainterPath hill;
+    hill.addEllipse(QPointF(picture.left() + picture.width() * 0.35, picture.bottom() + picture.height() * 0.35),
+                    picture.width() * 0.7, picture.height() * 0.8);
+    painter.fillPath(hill.intersected(frame), QColor(20, 78, 66));
+}
+
+// A double ring half on the stamp, with wavy bars across the rest of it. It
+// is one path, so that the translucent ink does not darken where parts meet.
+void paintPostmark(QPainter& painter, const Envelope& envelope, const Detail& detail)
+{
+    if (!detail.fineStamp)
+        return;
+    const QRectF stamp = stampOf(envelope, detail);
+    const QPointF centre(stamp.left() - 3.0, stamp.center().y());
+    constexpr double radius = 6.5;
+
+    QPainterPath mark;
+    mark.addEllipse(QPointF(0, 0), radius, radius);
+    mark.addEllipse(QPointF(0, 0), radius - 2.5, radius - 2.5);
+    // The date, too small to be more than a stroke.
+    mark.moveTo(-2.0, 0.0);
+    mark.lineTo(2.0, 0.0);
+    const double barStart = radius + 1.0;
+    const double barLength = stamp.right() - 1.0 - centre.x() - barStart;
+    for (int bar = -1; bar <= 1; ++bar)
+        addWave(mark, QPointF(barStart, 3.0 * bar), barLength, 0.7, 3);
+
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(-8.0);
+    painter.setPen(QPen(QColor(30, 34, 48, 190), std::max(0.9, detail.pixel), Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(mark);
+    painter.restore();
+}
+
 }  // namespace
 
 QImage iconImage(int size)
@@ -231,6 +365,8 @@
         paintStripes(painter, front, detail);
         paintAddress(painter, front, detail);
         paintAirMailLabel(painter, front, detail);
+        paintStamp(painter, front, detail);
+        paintPostmark(painter, front, detail);
         painter.restore();
     }
     return image.convertToFormat(QImage::Format_ARGB32);
